When a ring from the log is turned into a scenario, the bookkeeping that matches SpringBoard restarts to the ring's lines is written out twice: once where the world is estimated and once where the events are written. The two copies have to agree, or the scenario's restart comment and its respring events contradict each other. The settings search, the line reading and the event writing also each receive the end of the ring as a separate index they must respect. Work out restarts, times and the end in one place, and leave the resulting scenarios and outcomes unchanged.

The functions that build a scenario all walk the same thing: the ring's lines from the first to the one where the ring ends. Today that walk has no representation of its own. It is spread over `ringLines.lines`, the parallel vector `times`, the index `last` and the list `ringLines.restarts`, and each function puts those pieces together again.

The clearest symptom is the restart cursor. `readTheLines` starts `restart` at 0, compares `ringLines.restarts[restart]` with `i` at each line, and steps the cursor on a match. `writeEvents` has the same bounds check, the same comparison and the same increment. Only the reaction differs: the first function calls `world.cameraStopped()`, and the second writes a mapping with `respring` as its host.

That duplication matters because the two results describe the same fact. `readTheLines` stores the final cursor value in `ring.restarts`, while `writeEvents` decides which respring entries the scenario contains. If someone later changes how a restart is matched in one loop and misses the other, the count and the events disagree, and nothing in the code would point that out.

The index `last` is a smaller case of the same problem. `ringSettings`, `readTheLines` and `writeEvents` each take a container that may be longer than the ring, along with a number saying where to stop. A loop written over the whole container by mistake would still compile, and it would pull in lines from after the end of the ring.

I therefore want one small record per line, `TimedLine`, holding the `MonitorLine` pointer, its time `t` and a flag `afterRestart`. `linesToTheEnd` builds a vector of exactly `last` such records and contains the only copy of the cursor. The three consumers then take that vector and use a range-based loop, so none of them needs an index or a bound.

I considered a helper that only answers whether a restart comes before line `i`. It would remove the repeated comparison, but the consumers would still carry `ringLines`, `times` and `last` around together. A function template taking a callback for each line would also work, but `ringSettings` leaves its loop at the first summary it finds, and a `break` is plainer than a callback that has to signal a stop.

I also thought about letting `findTheEnd` shorten the vector itself. That would mean rewriting a function that already does its one job, returning an index, and it would mix finding the end with preparing the data. Keeping it as it is means the decision about where a ring ends is untouched. `RingLines` also keeps its shape, because `log_import.cpp` passes one to `buildRing` and the new record is only useful inside this translation unit.

Take a ring whose first three lines lie at 0, 2 and 5 seconds, with `restarts` holding the single index 2 and `last` equal to 3. Under the present code both cursors match at `i` equal to 2, so `ring.restarts` becomes 1 and a respring is written at 5 seconds. With the new code the third record has `t` equal to 5 and `afterRestart` true. `readTheLines` increments `ring.restarts` once and `writeEvents` writes the same respring at 5 seconds.

Now take `restarts` holding only 12 while `last` is 8. The present loops stop at index 7, the cursor stays at 0, and no respring is written. The new builder also stops at index 7, so no record carries the flag and the count stays 0. An index listed twice behaves as before too: the cursor matches the first copy, and the second is never equal to a later `i`, so it counts once. I keep the cursor comparison as it stands, and do not switch to a search, precisely so that such inputs give the same result.

Order inside the loops must not move. In `readTheLines` the camera has to be marked as stopped before the line itself is interpreted, and in `writeEvents` the respring has to precede any event from the same line. Both still test the flag at the top of the loop body. `ring.restarts` is now counted up directly instead of being assigned after the loop, which relies on it starting at 0; its declaration in `ImportedRing` initializes it that way, and `ringHeading` probably leaves it alone.

`buildRing` needs the most care, because the name `lines` now means the records up to the end and no longer the full list. `timeLine`, `ringHeading` and `findTheEnd` therefore get `ringLines.lines` explicitly. The last line's number and time come from `lines.back()`, which matches index `last - 1`. That requires at least one record, just as the present `lines[last - 1]` does; the first line's time is 0, so the end should never fall before it. The `logged` duration still subtracts the first line's stamp from that of the last line in the ring, so the clock check sees the same two values. The cost is one more vector per ring, reserved at its final size, which is negligible next to writing the YAML.

No behaviour should change, so existing checks on imported scenarios ought to hold as they are. A test worth having imports a log in which SpringBoard is started again during a ring, and checks that `restarts` equals the number of respring events in the YAML and that the respring comes before the event of the line that follows it. A second would place further monitor lines well after the end of a ring, and check that neither their settings nor their events reach the scenario and that `lastLine` stays at the last line belonging to the ring.

@@ -50,13 +50,34 @@
   return lines.size();
 }
 
+// A line of the ring, at its time in the ring.
+struct TimedLine {
+  const MonitorLine* line;
+  double t;
+  bool afterRestart;  // SpringBoard was started again just before it
+};
+
+// The ring's first `last` lines, each with its time and whether a restart comes before it.
+std::vector<TimedLine> linesToTheEnd(const RingLines& ringLines, const std::vector<double>& times,
+                                     std::size_t last) {
+  std::vector<TimedLine> lines;
+  lines.reserve(last);
+  std::size_t restart = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    const bool afterRestart =
+        restart < ringLines.restarts.size() && ringLines.restarts[restart] == i;
+    if (afterRestart) ++restart;
+    lines.push_back({ringLines.lines[i], times[i], afterRestart});
+  }
+  return lines;
+}
+
 // The settings the ring ran with: its own summary line, else the last one before it.
-Settings ringSettings(const std::vector<const MonitorLine*>& lines, std::size_t last,
-                      const MonitorLine* settingsBefore) {
+Settings ringSettings(const std::vector<TimedLine>& lines, const MonitorLine* settingsBefore) {
   const MonitorLine* summary = settingsBefore;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (lines[i]->what.kind == Kind::settings) {
-      summary = lines[i];
+  for (const TimedLine& timed : lines) {
+    if (timed.line->what.kind == Kind::settings) {
+      summary = timed.line;
       break;
     }
   }
@@ -143,19 +164,17 @@
   bool alreadyAtLevel = false;
 };
 
-LineReading readTheLines(const RingLines& ringLines, const std::vector<double>& times,
-                         std::size_t last, double delay, ImportedRing& ring) {
+LineReading readTheLines(const std::vector<TimedLine>& lines, double delay, ImportedRing& ring) {
   LineReading reading{WorldEstimate(ring.resolution)};
   WorldEstimate& world = reading.world;
-  std::size_t restart = 0;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (restart < ringLines.restarts.size() && ringLines.restarts[restart] == i) {
-      ++restart;
+  for (const TimedLine& timed : lines) {
+    if (timed.afterRestart) {
+      ++ring.restarts;
       world.cameraStopped();  // the camera ended with its process
     }
-    const MonitorLine& line = *ringLines.lines[i];
+    const MonitorLine& line = *timed.line;
     const Classified& w = line.what;
-    const double t = times[i];
+    const double t = timed.t;
     const double latest = t + std::max(0.0, line.latest - line.line.time);
     switch (w.kind) {
       case Kind::play:
@@ -190,7 +209,6 @@
         break;
     }
   }
-  ring.restarts = static_cast<int>(restart);
   return reading;
 }
 
@@ -285,17 +303,14 @@
 }
 
 // The host's calls, the call's status notifications and the restarts, in the ring's order.
-void writeEvents(YamlWriter& yaml, const RingLines& ringLines, const std::vector<double>& times,
-                 std::size_t last) {
+void writeEvents(YamlWriter& yaml, const std::vector<TimedLine>& lines) {
   yaml.plain("events").beginSequence();
-  std::size_t restart = 0;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::string at = yamlSeconds(times[i]);
-    if (restart < ringLines.restarts.size() && ringLines.restarts[restart] == i) {
-      ++restart;
+  for (const TimedLine& timed : lines) {
+    const std::string at = yamlSeconds(timed.t);
+    if (timed.afterRestart) {
       yaml.beginMapping().plain("at").plain(at).plain("host").plain("respring").endMapping();
     }
-    const Classified& w = ringLines.lines[i]->what;
+    const Classified& w = timed.line->what;
     const bool event = w.kind == Kind::play || w.kind == Kind::prepareToAnswerCall ||
                        w.kind == Kind::stopRinging || w.kind == Kind::callStatus ||
                        w.kind == Kind::statusUnknown;
@@ -330,31 +345,32 @@
 
 ImportedRing buildRing(const RingLines& ringLines, const MonitorLine* settingsBefore,
                        const std::string& name, int number) {
-  const auto& lines = ringLines.lines;
-  const std::vector<double> times = timeLine(lines);
-  ImportedRing ring = ringHeading(*lines[0], number);
-  const std::size_t last = findTheEnd(lines, times, ring.outcome);
-  ring.lastLine = lines[last - 1]->number;
-  const double lastT = times[last - 1];
+  const std::vector<double> times = timeLine(ringLines.lines);
+  ImportedRing ring = ringHeading(*ringLines.lines[0], number);
+  const std::size_t last = findTheEnd(ringLines.lines, times, ring.outcome);
+  const std::vector<TimedLine> lines = linesToTheEnd(ringLines, times, last);
+  const MonitorLine& lastLine = *lines.back().line;
+  ring.lastLine = lastLine.number;
+  const double lastT = lines.back().t;
   if (ring.outcome.end.empty()) ring.outcome.endAt = lastT;
 
-  const Settings settings = ringSettings(lines, last, settingsBefore);
+  const Settings settings = ringSettings(lines, settingsBefore);
   const double delay = settingOr(settings, "increaseVolumeDelay");
   const double level = settingOr(settings, "ringingVolumeWhileInPocket");
-  LineReading reading = readTheLines(ringLines, times, last, delay, ring);
+  LineReading reading = readTheLines(lines, delay, ring);
   ring.outcome.endsRaised = ring.outcome.raises.size() > ring.outcome.restores.size();
 
   // The person's volume is not in the log; the monitor's lines say whether it was below the
   // in-pocket level.
   const double volume = reading.alreadyAtLevel ? level : (level > 0.3 ? 0.3 : level / 2);
-  const double logged = lines[last - 1]->line.time - lines[0]->line.time;
+  const double logged = lastLine.line.time - ringLines.lines[0]->line.time;
   const bool clockSet = lastT < logged - 1e-6 || lastT > logged + 1e-6;
   YamlWriter yaml;
   yaml.beginMapping();
   yaml.plain("name").quoted(fmt::format("{}-ring-{}", name, number));
   writePreferencesAndDevice(yaml, settings, reading, volume);
   writeWorld(yaml, reading.world);
-  writeEvents(yaml, ringLines, times, last);
+  writeEvents(yaml, lines);
   yaml.plain("until").plain(yamlSeconds(std::ceil(lastT + 2)));
   yaml.endMapping();
   ring.yaml = scenarioComments(ring, name, reading, settings.empty(), clockSet) + yaml.finish();
